The BMP decoder tests barely exercise row layout. The sweep over header sizes and depths decodes pictures five pixels wide and no other width, so a 1-bit row there fits in a single byte. A decoder that mishandled the second byte of such a row, or the padding at another width, would pass that sweep. I want rows of many widths covered at every depth the sweep knows, packed palette indices checked against bytes written by hand, and 1-bit rows longer than a byte covered for missing palette entries, short pixel data and damaged files. Existing checks must stay.

The sweep in EveryHeaderSizeDecodesTheDepthsItStores fixes WIDTH at 5. It varies the header size, the depth and the row order, but never the width. Each depth therefore meets one row length and one amount of padding. For a decoder whose main job is turning packed rows into pixels, that leaves a large part of the input space untried.

The smallest depths suffer most. Five 1-bit pixels occupy five bits of one byte, followed by three bytes of padding. A decoder that unpacks the first byte correctly and then fails to advance gives the right image. The 1-bit palette case with the V5 header is only two pixels wide, so it does not reach a second byte either.

The arithmetic shows which widths matter. A 1-bit row of 9 pixels takes 2 bytes and 2 of padding, one of 32 pixels takes exactly 4 bytes with no padding, and one of 33 takes 5 bytes and 3 of padding. Going from 1 to 33 pixels therefore visits each amount of padding that a 1-bit row can have and also crosses the 4-byte boundary. The same range takes 24-bit rows through all four remainders of their length.

I could simply raise WIDTH, but any single value still picks one padding per depth. I could also add a width loop inside the existing test, which would multiply every header size by every width. Where the header puts its fields and how a row is packed are probably independent concerns in the decoder, so a separate test is clearer. It uses the 124-byte header for each depth, except that BI_ALPHABITFIELDS needs the 40-byte header with its mask words after it.

Both tests then need the same preparation: a random palette, random values, the stored rows and the expected image. Today all of that sits inside the innermost loop of the header sweep. I move it into random_picture, which returns the BmpParts together with the wanted Rgba8Image. Copying the block into the new test would leave two versions of the rule for drawing values and deriving the expected pixels.

The helper keeps the seed, header_size * 97 + depth.bits, and draws the palette before the values, as the loop does now. The header sweep therefore works on the same random sequence as before. It still checks has_alpha and the image through decode_with_header, so moving the preparation weakens nothing there.

One trap appears once pictures get small. For 32-bit pixels without bit fields, the decoder's documentation says that the fourth byte is alpha unless it is 0 everywhere, in which case the picture is opaque. With fifteen random pixels an all-zero fourth byte is practically impossible. A picture one pixel wide and two high has only two such bytes, and the expected image would be wrong if both came out as 0.

I remove that dependence on luck by setting one bit in the fourth byte of the first value at 32 bits. A first value of 0x00112233 becomes 0x01112233, and the expected image is computed from the changed value, so both sides agree. This can alter one pixel in the existing 32-bit sweep cases, but it does not change what they verify. The cases where the fourth byte is 0 everywhere are a different question and do not belong in a random sweep.

A sweep built on stored_rows has a limit of its own, because the expectation depends on that helper packing bits correctly. If the helper and the decoder shared a misunderstanding, they would agree with each other. I therefore want a few rows written as literal bytes at 1, 2 and 4 bits, with their indices spelled out, in a test that does not call stored_rows.

For ten 1-bit pixels I store 0xB2, 0x7F, 0xFF, 0xFF. The first byte is 10110010 and gives indices 1, 0, 1, 1, 0, 0, 1, 0; the two high bits of 0x7F give 0 and 1. A decoder that reread the first byte would end with 1 and 0 instead, and one that read from the low bit would already go wrong at the first pixel. With the present five-pixel rows, the rereading mistake has nothing to show itself on.

The other two rows follow the same pattern. At 2 bits, 0xC9 holds 3, 0, 2, 1 and the top of 0x7F holds a final 1. At 4 bits, 0xA3 and the high half of 0xCF give 10, 3 and 12. The unused bits and the padding are all ones, so any leak into the picture would probably shift or alter a pixel. The palette entries differ from one another, so a wrong index always gives a wrong colour.

Missing palette entries deserve the same treatment, since the lookup for them happens per index. I add a 1-bit row of nine pixels with one entry and a 2-bit row of seven pixels with two entries. In both, an index without an entry turns up in the first byte and again in the second. The expectation is unchanged: an entry that the file does not store is opaque black.

Short data is covered now by a 24-bit picture without row padding, which loses its whole last row. For a 1-bit picture of 33 by 2, each row occupies 8 bytes. I keep 8 bytes of pixel data in one case, which drops the second stored row, and 12 in the other, which leaves 4 of that row's 5 pixel bytes. The second case holds 32 of the 33 pixels, so a decoder that is careless about the last byte would accept it. Both should read their header and then fail with MSG_IMAGE_DAMAGED, because bmp_decode promises that a file ending before its last pixel fails as truncated.

Finally, I add a 1-bit file to sweep_files, nine pixels wide and two rows high, so the cut and damaged sweeps also run on a row that continues into a second byte. It has two palette entries, which is all that one bit can index. The width sweep costs 33 widths in two row orders per depth on tiny pictures, which should be cheap. If a case fails, its trace names the depth, the width and the row order, which is enough to reproduce it.

@@ -235,6 +235,31 @@
     return {byte(v >> 16), byte(v >> 8), byte(v), byte(v >> 24)};
 }
 
+// A file of random pixels and the image it holds.
+struct RandomPicture {
+    BmpParts parts;
+    Rgba8Image want;
+};
+
+// `width` x |height| random pixels of this depth behind a header of this size, with a palette as
+// long as the depth can index.
+RandomPicture random_picture(std::uint32_t header_size, const Depth& depth, std::uint32_t width, std::int32_t height) {
+    std::mt19937 rng(header_size * 97 + depth.bits);
+    std::vector<Rgba> palette;
+    if (depth.bits <= 8)
+        for (unsigned i = 0; i < 1u << depth.bits; ++i)
+            palette.push_back({std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), 0});
+    std::vector<std::uint32_t> values(std::size_t{width} * static_cast<std::uint32_t>(height < 0 ? -height : height));
+    for (auto& v : values) v = depth.bits == 32 ? static_cast<std::uint32_t>(rng()) : rng() % (1u << depth.bits);
+    // Fourth bytes of 0 everywhere would be taken as opaque, and a picture may have only two pixels.
+    if (depth.bits == 32) values[0] |= 0x01000000;
+    const BmpParts parts{.header_size = header_size, .width = static_cast<std::int32_t>(width), .height = height,
+                         .bits = depth.bits, .compression = depth.compression, .masks = depth.masks,
+                         .palette = palette, .pixels = stored_rows(depth.bits, width, values)};
+    return {parts, image_of(width, height, values,
+                            [&](std::uint32_t v) { return expected_pixel(depth, palette, v); })};
+}
+
 TEST(BmpDecoder, EveryHeaderSizeDecodesTheDepthsItStores) {
     constexpr std::uint32_t WIDTH = 5;  // every row but a 32-bit one needs padding
     for (const std::uint32_t header_size : {12u, 40u, 52u, 56u, 108u, 124u}) {
@@ -244,22 +269,12 @@
                 if (height < 0 && header_size == 12) continue;  // the core header's sides are unsigned
                 SCOPED_TRACE(::testing::Message() << header_size << "-byte header, " << depth.name
                                                   << (height < 0 ? ", top-down" : ", bottom-up"));
-                std::mt19937 rng(header_size * 97 + depth.bits);
-                std::vector<Rgba> palette;
-                if (depth.bits <= 8)
-                    for (unsigned i = 0; i < 1u << depth.bits; ++i)
-                        palette.push_back({std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), 0});
-                std::vector<std::uint32_t> values(WIDTH * 3);
-                for (auto& v : values)
-                    v = depth.bits == 32 ? static_cast<std::uint32_t>(rng()) : rng() % (1u << depth.bits);
-                BmpParts parts{.header_size = header_size, .width = WIDTH, .height = height, .bits = depth.bits,
-                               .compression = depth.compression, .masks = depth.masks, .palette = palette};
-                parts.pixels = stored_rows(depth.bits, WIDTH, values);
-                const auto decoded = test_support::decode_with_header(bmp_bytes(parts), bmp_read_header, bmp_decode);
+                const RandomPicture picture = random_picture(header_size, depth, WIDTH, height);
+                const auto decoded =
+                    test_support::decode_with_header(bmp_bytes(picture.parts), bmp_read_header, bmp_decode);
                 ASSERT_TRUE(decoded.has_value());
                 EXPECT_EQ(decoded->header.has_alpha, depth.has_alpha);
-                EXPECT_EQ(decoded->image, image_of(WIDTH, height, values,
-                                                   [&](std::uint32_t v) { return expected_pixel(depth, palette, v); }));
+                EXPECT_EQ(decoded->image, picture.want);
             }
         }
     }
@@ -337,6 +352,52 @@
     }
 }
 
+TEST(BmpDecoder, RowsOfEveryWidthUpTo33PixelsDecode) {
+    // 33 pixels take a 1-bit row past its first 4 bytes; on the way there every depth meets each
+    // amount of padding it can have.
+    for (const Depth& depth : DEPTHS) {
+        const std::uint32_t header_size = depth.compression == BI_ALPHABITFIELDS ? 40 : 124;
+        for (std::uint32_t width = 1; width <= 33; ++width) {
+            for (const std::int32_t height : {2, -2}) {
+                SCOPED_TRACE(::testing::Message() << depth.name << ", " << width << " pixels wide"
+                                                  << (height < 0 ? ", top-down" : ", bottom-up"));
+                const RandomPicture picture = random_picture(header_size, depth, width, height);
+                const auto decoded = decode_bytes(bmp_bytes(picture.parts), bmp_decode);
+                ASSERT_TRUE(decoded.has_value()) << user_message(decoded.error());
+                EXPECT_EQ(decoded->image, picture.want);
+            }
+        }
+    }
+}
+
+TEST(BmpDecoder, PaletteIndicesFillEachByteFromItsHighBits) {
+    struct Case {
+        const char* what;
+        std::uint16_t bits;
+        Bytes row;  // as stored, with the unused bits and the padding all ones
+        std::vector<std::uint32_t> indices;
+    };
+    const Case cases[] = {
+        {"1-bit, ten pixels", 1, {0xB2, 0x7F, 0xFF, 0xFF}, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}},
+        {"2-bit, five pixels", 2, {0xC9, 0x7F, 0xFF, 0xFF}, {3, 0, 2, 1, 1}},
+        {"4-bit, three pixels", 4, {0xA3, 0xCF, 0xFF, 0xFF}, {10, 3, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Rgba> palette;
+        for (unsigned i = 0; i < 1u << c.bits; ++i)
+            palette.push_back({std::uint8_t(10 * i), std::uint8_t(200 - i), std::uint8_t(i), 0});
+        const auto width = static_cast<std::uint32_t>(c.indices.size());
+        const BmpParts parts{.width = static_cast<std::int32_t>(width), .bits = c.bits, .palette = palette,
+                             .pixels = c.row};
+        const auto decoded = decode_bytes(bmp_bytes(parts), bmp_decode);
+        ASSERT_TRUE(decoded.has_value()) << user_message(decoded.error());
+        EXPECT_EQ(decoded->image, image_of(width, 1, c.indices, [&](std::uint32_t v) {
+                      return Rgba{palette[v][0], palette[v][1], palette[v][2], 255};
+                  }));
+    }
+}
+
 TEST(BmpDecoder, PalettesHoldWhatTheFileStoresAndMissingEntriesAreOpaqueBlack) {
     const std::vector<Rgba> colours = {{200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}, {9, 8, 7, 0}, {1, 2, 3, 0}};
     const auto take = [&](std::size_t n) {
@@ -357,6 +418,9 @@
         {"count of 0, pixel data after two entries", {.width = 4, .bits = 8, .palette = take(2), .colours_used = 0},
          {0, 1, 2, 255}},
         {"V5 header, 1-bit, one entry", {.header_size = 124, .width = 2, .bits = 1, .palette = take(1)}, {0, 1}},
+        // Rows of two bytes, with indices past the palette in both.
+        {"1-bit, one entry, nine pixels", {.width = 9, .bits = 1, .palette = take(1)}, {0, 1, 0, 0, 1, 1, 0, 1, 1}},
+        {"2-bit, two entries, seven pixels", {.width = 7, .bits = 2, .palette = take(2)}, {0, 1, 2, 3, 3, 1, 0}},
     };
     for (std::uint32_t i = 0; i < 16; ++i) cases[0].indices.push_back(i);
     for (Case& c : cases) {
@@ -413,6 +477,15 @@
     const Bytes rows(48, 0x40);
     const Bytes cut = bmp_file({4, 4, 24, 40, 0, {}, {}, prefix(rows, 36)});
     EXPECT_EQ(test_support::refusal_behind_header(BMP, cut, {4, 4}), MSG_IMAGE_DAMAGED);
+
+    // 33 x 2 at 1 bit, each row 5 bytes and 3 of padding: the second stored row missing, then
+    // present but for its last pixel.
+    for (const std::size_t stored : {8u, 12u}) {
+        SCOPED_TRACE(stored);
+        const BmpParts parts{.width = 33, .height = 2, .bits = 1, .palette = {{1, 2, 3, 0}, {4, 5, 6, 0}},
+                             .pixels = Bytes(stored, 0x55)};
+        EXPECT_EQ(test_support::refusal_behind_header(BMP, bmp_bytes(parts), {33, 2}), MSG_IMAGE_DAMAGED);
+    }
 }
 
 TEST(BmpDecoder, UnreadableLayoutsAreRefusedWithTheDecoderText) {
@@ -458,6 +531,8 @@
                    .pixels = stored_rows(4, 3, indices)}),
         bmp_bytes({.header_size = 56, .width = 3, .height = -2, .bits = 2, .palette = palette,
                    .pixels = stored_rows(2, 3, indices)}),
+        bmp_bytes({.width = 9, .height = 2, .bits = 1, .palette = {{200, 0, 0, 0}, {0, 0, 200, 0}},
+                   .pixels = stored_rows(1, 9, {1, 0, 1, 1, 0, 0, 1, 0, 1, /**/ 0, 1, 1, 0, 1, 0, 0, 1, 0})}),
         bmp_bytes({.header_size = 52, .width = 3, .height = 2, .bits = 16, .compression = BI_BITFIELDS,
                    .masks = {0xF800, 0x07E0, 0x001F, 0}, .pixels = stored_rows(16, 3, words)}),
         bmp_bytes({.width = 3, .height = 2, .bits = 32, .compression = BI_ALPHABITFIELDS, .masks = argb,
